Loading a lever frame record into a frame that already has contents can leave the old signal box, script file name or not-block-post setting in place when the record supplies none. The loaded frame should show what the layout holds, because stale values change how it behaves.

In the loading part of SerializeBody, scriptFile_ and notBlockPost_ are read only when the layout version has them, and nothing gives them a value otherwise. The signal box has a similar gap: after SetPosition, the code calls AttachToSignalBoxHere, which does nothing where no box stands, so signalBox_ keeps whatever it pointed to. The levers are handled differently, because levers_.assign replaces them with new ones precisely so that nothing from before the load remains.

Take a frame with scriptFile_ "old.txt" and notBlockPost_ 1 that loads a layout older than LayoutVersion::LeverFrameScriptFile and LayoutVersion::NotBlockPost. Today it still has "old.txt" and 1 afterwards; with the change it has an empty name and 0, the values of a new frame. Likewise, a frame standing in a box at (100, 50) that loads the position (300, 80), where no box stands, keeps the distant box today and has none with the change. A later save probably takes the position from that box, which would lose the loaded one.

I reset each field just before the place that may fill it. An else branch on the version tests would serve the two stored fields but not the box, whose absence depends on the scenery and not on the version. LeaveSignalBox is another candidate, but it is meant for taking a frame out of its box and may do more than clear the pointer, so I only set signalBox_ to nullptr. The flag has to be reset before the lever loop, since ReadLever probably consults it when it binds signals.

The archive reads keep their order and widths, so the stored format is untouched, and a record that supplies these values still overwrites the reset ones. A test should load an old record into a frame with a script file and the flag set, and expect an empty name and IsNotBlockPost() false. A second test should load a position without a box into a frame that has one, and expect GetSignalBox() to be null. A third should check that a box at the loaded position is still found.

@@ -151,12 +151,17 @@
     // New levers replace those held, so nothing from before the load remains in fields an older
     // layout does not set. The records themselves come further on, after the frame's own fields.
     levers_.assign(static_cast<std::size_t>(ReadRecordCount(archive, SmallestLeverRecord, "lever")), cLever{});
+    // Layouts older than the script file end up with none, whatever the frame named before.
+    scriptFile_.clear();
     if (version >= LayoutVersion::LeverFrameScriptFile)
         archive >> scriptFile_;
     float x = 0.0f;
     float y = 0.0f;
     archive >> x >> y;
     SetPosition(x, y);
+    // Attaching leaves the box alone where none stands, so a box from before the load is let go
+    // first; it belongs to the frame's old position.
+    signalBox_ = nullptr;
     AttachToSignalBoxHere();
     // Read and thrown away, only to move past the value older layouts hold here.
     if (version < LayoutVersion::LeverFrameSpareDropped)
@@ -164,6 +169,9 @@
         float spare = 0.0f;
         archive >> spare;
     }
+    // A frame is a block post unless its layout says otherwise. This must be settled before the
+    // levers are read.
+    notBlockPost_ = 0;
     if (version >= LayoutVersion::NotBlockPost)
         archive >> notBlockPost_;
     for (cLever& lever : levers_)
